The start-up bench times only how long a program takes to show its window. It already closes that window and waits for the process to end, yet it never says how long closing took, so a slow shutdown goes unnoticed. We want shutdown medians for the floor and the program, next to the start-up ones.

Runs that yield no time also distort the result today, because their -1 is sorted into the median like a real measurement. Such runs should stay out of the medians and be reported on stderr. The start-up line should keep its format, and the bench should still exit with 0.

`Launch` already does all the work needed to time a shutdown. Once it has a visible window it stores `Ms(start)` in `shown`, posts `WM_CLOSE`, and waits up to 10000 ms on the process handle. The wait result is used only to decide whether to call `TerminateProcess`. The length of the wait is lost, and so is the fact that a process had to be killed, because the function returns a single `double`.

The same return value causes the second problem. `shown` starts at -1.0 and keeps that value when `CreateProcessW` fails or no window is found. `wmain` pushes whatever comes back into `floorShown` or `exeShown`, and `Median` sorts the whole vector. A negative number sorts before every real time, so each failed run shifts the middle element towards the faster runs. The bench then looks better precisely because something went wrong.

Take five launches of the program that give 120, 118, -1, -1 and 150. Sorted, they are -1, -1, 118, 120, 150, and index 2 gives 118. With the two failures left out, the list is 118, 120, 150, and index 1 gives 120. That difference is small, but nothing on the result line tells the reader that only three values were real.

With one more failure the present result stops making sense. If the program gives -1, -1, -1, 118 and 120, and the floor median is 50, the line shows `exe_ms=-1.0` and a ratio of -0.02. Under the new rule the list is 118 and 120, index 1 gives 120, and the ratio is 2.40. Stderr also says that the program had no window in 3 of 5 runs, so the reader knows how little the median rests on.

I want `Launch` to return both phases of one run, so I introduce a small `Timing` struct with `shown` and `closed`, each -1 until it has been measured. An out-parameter for the closing time would need less new code, but it would leave two related results travelling by different routes. The existing -1 convention is fine inside a single launch. It only does harm once it reaches the statistics.

The closing time starts just before `PostMessageW` and ends when `WaitForSingleObject` reports that the process has exited. This measures the whole shutdown, including whatever the process does after its window is gone, and that is the part a user notices as a program that lingers. Waiting for the window to disappear would miss it. The wait is on the process handle, so this phase needs no polling loop of its own.

`closed` is set only if a window was found and the wait returned `WAIT_OBJECT_0`. If the process ends without ever showing a window, nobody asked it to close, so there is no shutdown time to record. If the wait does not succeed, the process is terminated as it is now. I do not record the 10000 ms limit as a time, because that would put an invented number into the median.

Filtering could happen inside `Median`, but that function would then have to know what a negative value means, and the number of dropped runs would still be lost. I prefer a `Series` per program that accepts each `Timing`, keeps the two lists apart and counts the misses. `Median` stays as it is and still gives -1.0 for an empty list, which is the right marker when every run of a program failed. A launch without a window counts once, as not shown, and not a second time as not closed.

Both result lines have the same shape, so one `Report` function prints them with the phase name in front. The start-up line comes first and keeps its fields, order and precision. The shutdown line follows it on stdout, which is visible to anyone who reads the output by script. Such a reader probably picks the line by its first word, but that is worth checking before this goes in. `runs` remains the number of launches requested, not the number of values behind a median.

The ratio needs one more condition. Today it is guarded only against a floor median that is not positive, so an `exe_ms` of -1.0 yields a negative ratio. I also require the program's median to be non-negative, and otherwise print 0.00, which is already what the line shows when the floor has no usable median. The two sides are then treated alike.

The counts go to stderr, and only when they are above zero, so a clean run prints nothing extra there and stdout keeps a fixed shape. I use `fwprintf` with wide strings because the `CreateProcessW` failure message in `Launch` is already written that way, and both can appear in the same execution. The exit code stays 0 even when runs are missing, since the header comment says that this bench measures and never asserts. The two warm-up launches keep discarding their result, so a failure there is not counted. The header comment also has to describe the second phase and the treatment of runs without a time.

A check on this should pin down four cases. A program that opens and closes normally should give two stdout lines and no missing counts. A path that cannot be started should give `exe_ms=-1.0` and a ratio of 0.00 on both lines, with every run counted as having no window. A program that ignores `WM_CLOSE` should keep its start-up median, be counted as terminated, and add nothing to the shutdown median. A mix of good and failed launches should give the median of the good ones alone.

@@ -3,10 +3,12 @@
 //   startup_bench.exe --exe=PROGRAM.exe --floor=FLOOR.exe [--runs=N]
 //
 // Each run starts the program with CreateProcess and polls (every millisecond) for its first
-// visible top-level window: that is "shown"; then closes it with WM_CLOSE. Runs alternate the
-// floor and the program so that both see the same machine load. Measured, never asserted; prints
-// medians in milliseconds. (The first picture is timed from the X side by bench/screen_watch:
-// under Wine another process's window cannot be read back through GDI.)
+// visible top-level window: that is "shown"; then closes it with WM_CLOSE and waits for the
+// process to exit: that is "closed". Runs alternate the floor and the program so that both see the
+// same machine load. Measured, never asserted; prints medians in milliseconds, one line for
+// start-up and one for shutdown. A run without a time is left out of the median and counted on
+// stderr. (The first picture is timed from the X side by bench/screen_watch: under Wine another
+// process's window cannot be read back through GDI.)
 
 #include <windows.h>
 
@@ -37,6 +39,31 @@
     return v.empty() ? -1.0 : v[v.size() / 2];
 }
 
+// One launch, in milliseconds; a phase that was not measured stays -1.
+struct Timing {
+    double shown = -1.0;   // CreateProcess to the window visible
+    double closed = -1.0;  // WM_CLOSE to the process gone
+};
+
+// All launches of one program. Phases without a time are counted, not mixed into the medians.
+struct Series {
+    std::vector<double> shown, closed;
+    int notShown = 0, notClosed = 0;
+
+    void Add(const Timing& t)
+    {
+        if (t.shown < 0) {
+            ++notShown;
+            return;
+        }
+        shown.push_back(t.shown);
+        if (t.closed < 0)
+            ++notClosed;
+        else
+            closed.push_back(t.closed);
+    }
+};
+
 struct Find {
     DWORD pid;
     HWND found;
@@ -54,10 +81,10 @@
     return TRUE;
 }
 
-// Milliseconds from CreateProcess to the program's window visible, or -1.
-double Launch(const std::wstring& exe)
+// Starts the program, waits for its window, closes it and waits for the process to exit.
+Timing Launch(const std::wstring& exe)
 {
-    double shown = -1.0;
+    Timing timing;
     std::wstring command = L"\"" + exe + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -65,7 +92,7 @@
     const auto start = Clock::now();
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         std::fwprintf(stderr, L"cannot start %ls (%lu)\n", exe.c_str(), GetLastError());
-        return shown;
+        return timing;
     }
     Find find{pi.dwProcessId, nullptr};
     while (!find.found && Ms(start) < 20000) {
@@ -73,15 +100,35 @@
         if (!find.found)
             Sleep(1);
     }
+    Clock::time_point closing{};
     if (find.found) {
-        shown = Ms(start);
+        timing.shown = Ms(start);
+        closing = Clock::now();
         PostMessageW(find.found, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(pi.hProcess, 1);
+    else if (find.found)
+        timing.closed = Ms(closing);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return shown;
+    return timing;
+}
+
+void Report(const char* phase, const std::vector<double>& floor, const std::vector<double>& exe, int runs)
+{
+    const double f = Median(floor), e = Median(exe);
+    const double ratio = f > 0 && e >= 0 ? e / f : 0.0;
+    std::printf("%s floor_ms=%.1f exe_ms=%.1f ratio=%.2f runs=%d\n", phase, f, e, ratio, runs);
+}
+
+// On stderr, so that the lines on stdout keep their shape.
+void ReportMissing(const wchar_t* name, const Series& s, int runs)
+{
+    if (s.notShown > 0)
+        std::fwprintf(stderr, L"%ls: no window in %d of %d runs\n", name, s.notShown, runs);
+    if (s.notClosed > 0)
+        std::fwprintf(stderr, L"%ls: had to be terminated in %d of %d runs\n", name, s.notClosed, runs);
 }
 
 }  // namespace
@@ -96,12 +143,14 @@
     }
     Launch(floor);  // warm the file cache for both
     Launch(exe);
-    std::vector<double> floorShown, exeShown;
+    Series floorRuns, exeRuns;
     for (int i = 0; i < runs; ++i) {
-        floorShown.push_back(Launch(floor));
-        exeShown.push_back(Launch(exe));
+        floorRuns.Add(Launch(floor));
+        exeRuns.Add(Launch(exe));
     }
-    const double f = Median(floorShown), e = Median(exeShown);
-    std::printf("startup floor_ms=%.1f exe_ms=%.1f ratio=%.2f runs=%d\n", f, e, f > 0 ? e / f : 0.0, runs);
+    Report("startup", floorRuns.shown, exeRuns.shown, runs);
+    Report("shutdown", floorRuns.closed, exeRuns.closed, runs);
+    ReportMissing(L"floor", floorRuns, runs);
+    ReportMissing(L"exe", exeRuns, runs);
     return 0;
 }
